The slope teeth test and both schematic section tests run several cases in a loop, and every case writes its drawing to the same `a.dxf`. If cadhost exits with 0 but writes no drawing, the checks read what the previous case left there. The slope case "negative length, point right" expects exactly the teeth of the case "left" before it, so it would pass without having drawn anything. Each case in these loops should be judged only by the drawing of its own run, and a missing drawing should fail that case with a message saying so, along with cadhost's output.

The three loops share one pattern. Each takes a single folder from `suite::TestDir()` before the loop starts, and each pass runs cadhost with `--dxf` pointing at `dir / "a.dxf"`. It then asserts that the exit status is 0 and reads `a.dxf` back. Nothing between two passes removes the file, and nothing checks that the current pass wrote it. The exit status is the only link between the run and the drawing that the checks look at.

That link is too weak, because an exit status of 0 says that cadhost ended normally and not that it produced a file. I don't know of a path on which cadhost exits with 0 and skips the DXF, but a test of what cadhost draws should not take that for granted. If it ever happened from the second pass onwards, the checks would read the drawing of an earlier case and treat it as the current one.

The slope teeth table shows how this can hide a fault. The case "left" expects side 1, and the case "negative length, point right" directly after it also expects side 1. Suppose the run for the negative length exits with 0 and writes nothing. Under the present lines `Teeth` reads the file left by "left", finds five teeth, and their tips match the expected positions, because both cases expect the same teeth. The group count and the layer check pass as well, so the case is green although the reversal of the side was never drawn.

With the drawing removed before each run, the same failure looks different. `a.dxf` from "left" is gone before cadhost starts, the run leaves no file, and the case stops at the first assertion with the message that cadhost wrote no drawing, followed by its output. The label from `c.what` names the case. When the run does write its drawing, the teeth are read from that file and compared with the same expected values as today.

The scale-two loop over pictures 215 and 216 shows a milder form. If the run for 216 wrote nothing, the drawing of 215 would still be there. The present check expects three wide polylines for 216 and would find the one that 215 expects, so the test would fail. But it would fail with a wrong count, and whoever reads it would start looking for missing hooks in the section code. After the change the failure says directly that no drawing was written.

The simplest remedy is to delete the file before the run, and I prefer that to giving each case a file name of its own. The labels in `c.what` contain spaces and a comma, and the path goes into the option string as it is, so they don't make usable file names. An index would work, but correctness would then depend on every future loop choosing distinct names. Removing the old file works whatever name the caller picks, and the tests can keep `a.dxf`.

Removal alone is not quite enough, because I don't know what `suite::DxfEntitiesOf` does with a file that is missing. Its header only promises an empty result for a section that does not exist. It may return nothing or it may throw, and in either case the message would probably not point at the real cause. I therefore want an explicit check that the file is there before anything is read from it.

I put the two steps into small helpers beside the other helpers of the file. `RunToDxf` removes the file, runs the script and returns a `DrawingRun` with the status, the output and the path. `WroteDrawing` returns a `testing::AssertionResult`, which covers both the exit status and the existence of the file and carries the output in its message. Each loop then needs one `ASSERT_TRUE`, and the check on the status is not lost, since any status other than 0 still fails and is printed. Returning the path with the result also means that the later reads use `run.dxf` and can't drift away from the file the run was given.

There are a few edge cases. On the first pass the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. If the removal itself fails, for instance for lack of permission, the throwing overload raises an exception and googletest reports the test as failed, which is better than going on with an old drawing. The status in `DrawingRun` starts at -1, as the local variables do now, so a zero still has to come from the run.

I considered placing the removal in the shared `RunScript` instead. That function lives in a header and receives its options as one string, so it would have to pick the path out of that text. A helper local to this file is enough. Tests that run cadhost once for a drawing in a fresh folder have no earlier case to confuse them, so I leave them as they are.

No expected value changes. The tooth positions, the group count, the surface line, the hooks and the ticks are compared as before, and the assertions on counts still print cadhost's output, now from `run.out`. I also add a short comment at the negative length case in the table, because the reason it depends on a drawing of its own is easy to miss when someone reorders or extends the cases.

What the tests have to pin down is that a case can only pass on a file created by its own run. With a cadhost that writes its DXF, all cases should behave as they do today. To see the new assertion work, one can temporarily drop the `--dxf` option in `RunToDxf` and check that the first case of each loop stops with the message about the missing drawing. That check still has to be done by hand, since I don't know of a script that makes cadhost exit with 0 and write no file.

@@ -23,6 +23,34 @@
 int Groups(const std::filesystem::path& dxf)
 {
     return static_cast<int>(OfType(suite::DxfEntitiesOf(dxf, "OBJECTS"), "GROUP").size());
+}
+
+// One run of cadhost that is meant to write a drawing.
+struct DrawingRun {
+    int status = -1;  // a failure until the run itself says otherwise
+    std::string out;
+    std::filesystem::path dxf;
+};
+
+// Runs the script and has the drawing written to dxf. The cases of a loop share one file name, so the
+// drawing of an earlier case is removed first: whatever stands there afterwards comes from this run.
+DrawingRun RunToDxf(const std::string& script, const std::filesystem::path& dxf)
+{
+    std::filesystem::remove(dxf);
+    DrawingRun run;
+    run.dxf = dxf;
+    run.out = RunScript(script, run.status, "--dxf " + dxf.string());
+    return run;
+}
+
+// Whether the run ended with status 0 and left its drawing. A failure carries cadhost's output.
+testing::AssertionResult WroteDrawing(const DrawingRun& run)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "cadhost ended with status " << run.status << "\n" << run.out;
+    if (!std::filesystem::is_regular_file(run.dxf))
+        return testing::AssertionFailure() << "cadhost wrote no drawing " << run.dxf.string() << "\n" << run.out;
+    return testing::AssertionSuccess();
 }
 
 // One LINE of the drawing. The tests expect (x0, y0) to be the foot on the slope line and (x1, y1)
@@ -55,22 +83,22 @@
     } cases[] = {
         {"right", "\n\n<pick 5,0>\n5,-5\n", -1},
         {"left", "\n\n<pick 5,0>\n5,5\n", 1},
+        // Expects the same teeth as the case before it, so it proves something only when read from a
+        // drawing of its own.
         {"negative length, point right", "\n-5\n<pick 5,0>\n5,-5\n", 1},
         {"spacing 0 asked again, drawn on the spot", "0\n4\n\nD\n0,0\n10,0\n\n5,-5\n", -1},
     };
     const std::filesystem::path dir = suite::TestDir();
     for (const Case& c : cases) {
-        // Starts as a failure, so that the zero asserted below has to come from the run itself.
-        int status = -1;
-        const std::string out =
-            RunScript(std::string(c.what).find("drawn") != std::string::npos ? "K37_HP\n" + c.input
-                                                                             : "PLINE\n0,0\n10,0\n\nK37_HP\n" + c.input,
-                      status, "--dxf " + (dir / "a.dxf").string());
-        ASSERT_EQ(0, status) << c.what << "\n" << out;
-        const std::vector<Tooth> teeth = Teeth(dir / "a.dxf");
+        const DrawingRun run =
+            RunToDxf(std::string(c.what).find("drawn") != std::string::npos ? "K37_HP\n" + c.input
+                                                                            : "PLINE\n0,0\n10,0\n\nK37_HP\n" + c.input,
+                     dir / "a.dxf");
+        ASSERT_TRUE(WroteDrawing(run)) << c.what;
+        const std::vector<Tooth> teeth = Teeth(run.dxf);
         // Has to stop the case on a wrong count, since the expected positions below depend on the
         // index.
-        ASSERT_EQ(5u, teeth.size()) << c.what << "\n" << out;
+        ASSERT_EQ(5u, teeth.size()) << c.what << "\n" << run.out;
         for (size_t i = 0; i < teeth.size(); ++i) {
             EXPECT_NEAR(2.0 * i, teeth[i].x0, 1e-9) << c.what;
             EXPECT_NEAR(0.0, teeth[i].y0, 1e-9) << c.what;
@@ -80,8 +108,8 @@
             EXPECT_NEAR(c.side * (i % 2 == 0 ? 5.0 : 2.5), teeth[i].y1, 1e-9) << c.what;
         }
         // All five teeth of one command form a single group.
-        EXPECT_EQ(1, Groups(dir / "a.dxf")) << c.what;
-        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(dir / "a.dxf"), "LINE")) EXPECT_EQ("护坡", e.Text(8)) << c.what;
+        EXPECT_EQ(1, Groups(run.dxf)) << c.what;
+        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(run.dxf), "LINE")) EXPECT_EQ("护坡", e.Text(8)) << c.what;
     }
 }
 
@@ -295,19 +323,18 @@
     };
     const std::filesystem::path dir = suite::TestDir();
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string out = RunScript(std::string(kEdges) + "RDSYHDM\n" + Section(c.picture) + "<dialog cancel>\n",
-                                          status, "--dxf " + (dir / "a.dxf").string());
-        ASSERT_EQ(0, status) << c.picture << "\n" << out;
+        const DrawingRun run = RunToDxf(
+            std::string(kEdges) + "RDSYHDM\n" + Section(c.picture) + "<dialog cancel>\n", dir / "a.dxf");
+        ASSERT_TRUE(WroteDrawing(run)) << c.picture;
         std::vector<DxfEntity> lines;
         // The road edges are LWPOLYLINE entities too, so the layer has to pick out the section.
-        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(dir / "a.dxf"), "LWPOLYLINE"))
+        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(run.dxf), "LWPOLYLINE"))
             if (e.Text(8) == "道路横断面") lines.push_back(e);
         std::vector<DxfEntity> wide, ticks;
         // Code 43 is the constant width of a polyline. The surface line and the hooks have one; a
         // polyline with none or with 0 counts as a tick.
         for (const DxfEntity& e : lines) (e.Numbers(43).empty() || e.Numbers(43)[0] == 0 ? ticks : wide).push_back(e);
-        ASSERT_EQ(1 + c.ends, wide.size()) << c.picture << "\n" << out;
+        ASSERT_EQ(1 + c.ends, wide.size()) << c.picture << "\n" << run.out;
         // Relies on the surface line being written before the hooks.
         const std::vector<double> xs = wide[0].Numbers(10), ys = wide[0].Numbers(20);
         ASSERT_EQ(c.xs.size(), xs.size()) << c.picture;
@@ -344,15 +371,14 @@
 {
     const std::filesystem::path dir = suite::TestDir();
     for (int picture : {215, 216}) {
-        int status = -1;
-        const std::string out = RunScript("K37_XTCS\n<dialog set 218 2>\n<dialog ok>\n" + std::string(kEdges) +
-                                              "RDSYHDM\n" + Section(picture) + "<dialog cancel>\n",
-                                          status, "--dxf " + (dir / "a.dxf").string());
-        ASSERT_EQ(0, status) << picture << "\n" << out;
+        const DrawingRun run = RunToDxf("K37_XTCS\n<dialog set 218 2>\n<dialog ok>\n" + std::string(kEdges) +
+                                            "RDSYHDM\n" + Section(picture) + "<dialog cancel>\n",
+                                        dir / "a.dxf");
+        ASSERT_TRUE(WroteDrawing(run)) << picture;
         std::vector<DxfEntity> wide, ticks;
-        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(dir / "a.dxf"), "LWPOLYLINE"))
+        for (const DxfEntity& e : OfType(suite::DxfEntitiesOf(run.dxf), "LWPOLYLINE"))
             if (e.Text(8) == "道路横断面") (e.Numbers(43).empty() || e.Numbers(43)[0] == 0 ? ticks : wide).push_back(e);
-        ASSERT_EQ(picture == 216 ? 3u : 1u, wide.size()) << picture << "\n" << out;
+        ASSERT_EQ(picture == 216 ? 3u : 1u, wide.size()) << picture << "\n" << run.out;
         // The surface line still joins the two picked points; the scale changes its width and not
         // its length.
         EXPECT_EQ((std::vector<double>{0, 0}), wide[0].Numbers(10));
